The level reader's tests never read a level from a real file on disk. The only path they give `readFile` does not exist, and `fingerprintOf` is not checked at all, so a mistake in how a file's bytes are fetched would go unnoticed. We want tests with real files: one showing that a file yields the same result as its bytes, and one showing that a fingerprint follows the file's current contents and is refused for a missing file. A reader should also be shown to recover after a file it could not open. No test files should be left behind.

The present `EachReadStandsAlone` test calls `readFile` with "/nonexistent/level.lvl" and expects `LevelFault::CANNOT_OPEN`, the name "second", no pieces and one fault line. That is a good check of the refusal, but it stops where the interesting part of `readFile` begins. Nothing around it gives the reader a path that can be opened, so the successful route from disk to description goes unchecked.

The header promises more than that. `readFile` is documented to open the file as it is and then treat its bytes as `read` does, and `fingerprintOf` is documented to give the fingerprint that a read takes, or false when the file cannot be opened. These promises let the game trust a level played from a file and tell when that file has changed. A reader that dropped the last byte, or converted line ends on the way, would break both while the checks in `EachReadStandsAlone` still passed.

The need is therefore for real files in the tests. I want a small class, `TemporaryLevel`, that writes given bytes under `testing::TempDir()` and removes the file in its destructor. Checking in fixture files would be the other way, but then the bytes would live apart from the expectations, and the tests would depend on the directory they are started from. Keeping the bytes as string literals also matches how this file already states its input.

The class owns a file, so copying it would make two destructors remove the same path. I delete its copy constructor and copy assignment for that reason. Its `write` member opens the stream in binary mode with truncation, so the bytes land exactly as given and replace whatever was there. It closes the stream before asking whether it is still good, because a failed flush would otherwise stay hidden. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the constructor calls `write` and a fatal assertion cannot be used in a constructor.

File names need some care, because a test runner may start each test in its own process at the same time. If two tests shared a name, one could remove the file while the other reads it. I give each test a name of its own, such as "LevelReaderTest-read.lvl" and "LevelReaderTest-fingerprint.lvl". Two simultaneous runs of the same test on one machine could still collide, but I accept that as unlikely and not worth a random name.

For the equality test I compare `readFile` with `read` instead of writing the expected pieces out again. The promise is precisely that the two agree, so the comparison states it directly and remains valid if the format's wording changes later. Each side has its own `LevelReader` and its own `LevelDescription`, so nothing can leak from one to the other. The test compares the returned fault, the name, the pieces, the end column, the fault lines and the fingerprint, which covers every member of `LevelDescription` and the kept faults.

Three contents are enough for that. The first is a clean level with two rows. The second contains the unknown character 'Z' and ends without a line feed after "eof", which is the place where a careless file read is most likely to differ. The third has no "end" line, so the reading stops early, and the two sides must agree on the stopping fault as well. I leave an empty file out: the header speaks of a size a level may have, and whether zero bytes count as such a size still has to be checked in the reader.

The fingerprint test takes one file through two states. With "sof\neof\n" in it, `fingerprintOf` must return true and put `sha256Hex` of those bytes in the digest. After `write` replaces the contents with a level that holds one enemy, the same path must give `sha256Hex` of the new bytes. A digest remembered by path would pass the first check and fail the second, and that is the fault a caller looking for changed files would suffer from. The missing path must then give false, and I make no claim about what the digest holds after that.

The missing path is now wanted in two tests, so I name it `MISSING_FILE` beside `USUAL`. It is a `const char* const`, which needs no construction at start-up and converts to the `std::string` parameter at the call. The expectation in `EachReadStandsAlone` keeps its meaning, because the path is the same text as before.

That test also claims that a reader used again starts afresh, yet today it ends on the failure. At that point the description is named "second", has no pieces, and the reader holds "0: cannot be read: No such file or directory". I continue with the same reader and the same description on a real file containing "sof\nstart\ne|\nend\neof\n". The result must be `LevelFault::NONE`, the name "third", one basic enemy at column 100, row 4, and an empty fault list. Column 100 is `LEVEL_FIRST_COLUMN`, which `USUAL` passes as the first column.

This continuation catches a reader that carries the open failure into the next read. If the old fault stayed in the list, `isEmpty()` would be false and the test would fail, whereas the present test ends before any such leftover could show. The existing checks in it all stay, in the same order.

Beyond the tests themselves, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment says that bytes go in, which is no longer the whole story, so it should mention a file of them too. Its statement that no manager is started and no world runs remains true, because the new tests use only the reader, the digest function and the file system.

@@ -1,8 +1,11 @@
-// The level reader on its own: bytes and what the build needs go in, a
-// description or faults come out. No manager is started and no world runs.
+// The level reader on its own: bytes, or a file of them, and what the build
+// needs go in, a description or faults come out. No manager is started and no
+// world runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // The floor of the game's band of 24 rows.
 const int FLOOR = 20;
 const LevelPlacement USUAL = {LEVEL_FIRST_COLUMN, 4000, FLOOR};
+// A path that no file has.
+const char* const MISSING_FILE = "/nonexistent/level.lvl";
 
 struct Piece {
     LevelPiece piece;
@@ -48,6 +53,31 @@
     }
     return lines;
 }
+
+// A level file on the disk for as long as this lives. Each test names its
+// own, so that tests run side by side do not share one.
+class TemporaryLevel {
+  public:
+    TemporaryLevel(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        write(bytes);
+    }
+    ~TemporaryLevel() { std::remove(path.c_str()); }
+    TemporaryLevel(const TemporaryLevel&) = delete;
+    TemporaryLevel& operator=(const TemporaryLevel&) = delete;
+
+    // Puts the bytes in place of what the file held.
+    void write(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    const std::string& getPath() const { return path; }
+
+  private:
+    std::string path;
+};
 
 struct ReadCase {
     const char* what;
@@ -157,12 +187,53 @@
     LevelDescription level;
     ASSERT_EQ(reader.read("sof\nstart\nZ|\nend\neof\n", "first", USUAL, level), LevelFault::NONE);
     ASSERT_EQ(reader.getFaults().getFaults().size(), 1u);
-    EXPECT_EQ(reader.readFile("/nonexistent/level.lvl", "second", USUAL, level),
-              LevelFault::CANNOT_OPEN);
+    EXPECT_EQ(reader.readFile(MISSING_FILE, "second", USUAL, level), LevelFault::CANNOT_OPEN);
     EXPECT_EQ(level.name, "second");
     EXPECT_TRUE(level.pieces.empty());
     EXPECT_EQ(faultLines(reader.getFaults()),
               (std::vector<std::string>{"0: cannot be read: No such file or directory"}));
+    const TemporaryLevel file("LevelReaderTest-third.lvl", "sof\nstart\ne|\nend\neof\n");
+    EXPECT_EQ(reader.readFile(file.getPath(), "third", USUAL, level), LevelFault::NONE);
+    EXPECT_EQ(level.name, "third");
+    EXPECT_EQ(piecesOf(level), (std::vector<Piece>{{E, 100, 4}}));
+    EXPECT_TRUE(reader.getFaults().isEmpty());
+}
+
+// Whatever a read says of the bytes, it says of the file that holds them.
+TEST(LevelReader, ReadsAFileAsItsBytes) {
+    const std::string contents[] = {
+        "sof\nstart\ne p|\n s|\nend\neof\n",
+        "sof\nstart\neZ|\nend\neof",  // a fault, and no line feed at the end
+        "sof\nstart\nee|\n",          // stops for want of an 'end' line
+    };
+    for (const std::string& bytes : contents) {
+        const TemporaryLevel file("LevelReaderTest-read.lvl", bytes);
+        LevelReader ofBytes;
+        LevelDescription expected;
+        const LevelFault fault = ofBytes.read(bytes, "made", USUAL, expected);
+        LevelReader ofFile;
+        LevelDescription level;
+        EXPECT_EQ(ofFile.readFile(file.getPath(), "made", USUAL, level), fault) << bytes;
+        EXPECT_EQ(level.name, expected.name) << bytes;
+        EXPECT_EQ(piecesOf(level), piecesOf(expected)) << bytes;
+        EXPECT_EQ(level.levelEndColumn, expected.levelEndColumn) << bytes;
+        EXPECT_EQ(faultLines(ofFile.getFaults()), faultLines(ofBytes.getFaults())) << bytes;
+        EXPECT_EQ(level.fileFingerprint, expected.fileFingerprint) << bytes;
+    }
+}
+
+// The fingerprint is of what the file holds now, not of what it once held.
+TEST(LevelReader, FingerprintsTheFileAsItStands) {
+    const std::string before = "sof\neof\n";
+    const std::string after = "sof\nstart\ne|\nend\neof\n";
+    TemporaryLevel file("LevelReaderTest-fingerprint.lvl", before);
+    std::string digest;
+    ASSERT_TRUE(LevelReader::fingerprintOf(file.getPath(), &digest));
+    EXPECT_EQ(digest, sha256Hex(before));
+    file.write(after);
+    ASSERT_TRUE(LevelReader::fingerprintOf(file.getPath(), &digest));
+    EXPECT_EQ(digest, sha256Hex(after));
+    EXPECT_FALSE(LevelReader::fingerprintOf(MISSING_FILE, &digest));
 }
 
 }  // namespace
